The line benchmark times every byte from its departure on the line to the end of the first paint that shows it, and reports this as one figure. When that figure misses its target, nothing says whether the text came late into the text box or waited there to be painted, and these call for different remedies. At both speeds, please also report each of the two waits, keeping the total, its wording and its targets as they are. When a paced run fails, its row should also say how many bytes got to each stage.

The present figure is a sum. In `followLine`, the `paints.after` callback runs when a paint of the viewport is done, counts how much of the stream the text box holds, and pushes one entry into `latencyMs` for each byte not counted before. That entry is the end of the paint minus the byte's departure, so everything that happens in between ends up in a single number.

Two quite different waits hide in it. The port reader deliberately holds back small reads for a frame of 30 ms, so a byte may spend a good while before it is in the text at all. After that it waits for the view to be painted. A worst case above 50 ms could come from either side, and the row gives no hint which one to look at.

The missing moment is the one at which the text box takes the byte. `TerminalView` already announces it with `textEdited`, which the program uses to keep other parts in step with the text. Listening to that signal from the benchmark needs no change to the program under test, and `shownBytes` can answer the same question there as it does after a paint.

I considered using `OnComm` instead, since `followLine` already counts the reads with it. It only says that something was received, not how much, and taking the input myself would steal it from the window. It would also leave the step from the read to the text box unassigned. The text box is a cleaner border, because both sides of it are measured on the same text.

So I keep three delays per byte in a small struct, `Lateness`: `toBox` from the departure to the text box, `inBox` from there to the end of the paint, and `toScreen` for the whole. They belong together because they describe the same bytes in the same order, and the benchmark pools them over several runs. An `add` member does that pooling, so that the loop in `benchLine` does not repeat the same insertion for three vectors.

The order of the signal and the paint deserves care. Normally the text changes, `textEdited` fires, and a paint follows from the event loop. If a paint ever ran inside the view's edit, before the signal, its bytes would have no `toBox` entry yet and indexing by byte would read past the end. I therefore let the paint callback note the text box's content first, with the paint's end as the time. Such a byte then gets an `inBox` of zero, and `toBox` always covers what `toScreen` is about to record.

A worked case shows the difference. Take a `characterNs` of 1,000,000, so that byte 100 departs 100 ms after `startNs`. Suppose the text box first holds it at 118 ms and the paint that shows it ends at 122 ms. Today the only entry for that byte is 22.0 ms. With the split, `toScreen` is still 22.0 ms, `toBox` is 18.0 ms and `inBox` is 4.0 ms, which points at the reading side.

The total must not shift, since it carries the targets of 20 ms for the median and 50 ms for the worst. It is still the paint's end minus the departure, computed by the same expression, and the comparison stays the same. A byte is still counted only once, because `shown` moves forward and never back. The loop still quits once `shown` reaches the stream's size less 2.

The two new rows carry no target. I have no grounds for dividing the existing limits between reading and painting, and an invented threshold could turn the whole report red for a run that meets the real requirement. They are there to explain the total. Reporting a difference per byte also matters: subtracting the two medians would not give the median wait in the box, and for the same reason the medians of the two parts need not add up to the median of the total.

The three rows use the same wording for their values, so I move the text with the median, the 99th percentile and the worst into a helper, `spread`. The existing row gets the same string as before from it, with one decimal for each number. Its name and target text are untouched, so anyone comparing reports from before and after finds the old row where it was.

The failure row has the same blind spot. It says only that the end of the stream was not shown, which fits both a stream that never fully arrived and a text box that was never painted to the end. The sizes of `toBox` and `toScreen` are exactly the missing facts, provided that the stream's size is kept with the run, so `LineRun` gets a `sent` field. For a stream of 3840 bytes that is all in the text box but painted only up to byte 3200, the row today reads "failed: end of the stream not shown". It will go on with "(3840 of 3840 bytes in the text box, 3200 on screen)".

Those counts have to come from the failing run alone. `late` pools all the runs of a speed, so its sizes would mix in the bytes of earlier, successful runs. I build the text inside the loop, where `line` is still the run that failed; the loop stops there because its condition includes `ok`.

The extra measuring happens in the process whose CPU is being measured, so its cost matters. Each text change now adds one call of `shownBytes` and one stored double per new byte, and each paint adds another double per byte. `shownBytes` probably looks only at the last two lines, which makes this small next to a paint, but the CPU row against its 1 % target is worth comparing before and after on the same machine. The pooling, the sorting and the formatting happen in `benchLine` after `followLine` has returned, so they do not count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For each speed, the three vectors of a successful run should have equal lengths, no `inBox` entry should be negative, and `toBox` plus `inBox` should give `toScreen` for any byte, up to rounding. A quick run with `KORVEX_BENCH_QUICK=1` is enough to see both new rows under each speed. It should also confirm that `textEdited` fires once the new text can be read from the view, since `toBox` depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal following a line at its own pace: CPU at 115200 and 9600
-// bit/s, how late text reaches the screen, and the cost of an idle open port.
+// bit/s, how late text reaches the text box and the screen, and the cost of an
+// idle open port.
 
 #include "benchsupport.h"
 
@@ -99,6 +100,30 @@
     return before >= first ? (before + 1 - first) * 80 + last.size() : 0;
 }
 
+// How late the bytes of a paced stream are, in ms: one entry per byte that got
+// there, in the order of the stream.
+struct Lateness
+{
+    std::vector<double> toBox;    // departure on the line → in the text box
+    std::vector<double> inBox;    // in the text box → end of the first paint that shows it
+    std::vector<double> toScreen; // the two together
+
+    void add(const Lateness &other)
+    {
+        toBox.insert(toBox.end(), other.toBox.begin(), other.toBox.end());
+        inBox.insert(inBox.end(), other.inBox.begin(), other.inBox.end());
+        toScreen.insert(toScreen.end(), other.toScreen.begin(), other.toScreen.end());
+    }
+};
+
+// How a set of delays is spread, as the report says it.
+QString spread(const std::vector<double> &delaysMs)
+{
+    return QStringLiteral("median %1 ms, 99th pct %2, worst %3")
+        .arg(number(median(delaysMs), 1), number(percentile(delaysMs, 0.99), 1),
+             number(percentile(delaysMs, 1.0), 1));
+}
+
 struct LineRun
 {
     bool ok = false;
@@ -106,12 +131,14 @@
     double readsPerSecond = 0;
     double paintsPerSecond = 0;
     double paintMsPerSecond = 0;
-    std::vector<double> latencyMs; // one per byte shown
+    qint64 sent = 0; // bytes of the stream
+    Lateness late;
 };
 
 // `seconds` of numbered lines from the board paced at `speed`, into the
 // terminal: its CPU, reads and paints, and for every byte the time from its
-// departure on the line to the end of the first paint that shows it.
+// departure on the line to the text box holding it, and from there to the end
+// of the first paint that shows it.
 LineRun followLine(BoardThread &board, TerminalView &txtTerm, MSComm &port, int speed, int seconds)
 {
     LineRun run;
@@ -125,15 +152,26 @@
         if (code == CommEventCode::Receive)
             ++reads;
     });
+    run.sent = stream.size();
     qint64 startNs = 0;
     qint64 shown = 0;
+    auto delayMs = [&](qint64 byte, qint64 atNs) { return double(atNs - (startNs + byte * characterNs)) / 1e6; };
+    // The bytes new in the text box since the last call got there at atNs.
+    auto noteInBox = [&](qint64 atNs) {
+        const qint64 now = std::min<qint64>(shownBytes(txtTerm, first), stream.size());
+        for (qint64 i = qint64(run.late.toBox.size()); i < now; ++i)
+            run.late.toBox.push_back(delayMs(i, atNs));
+    };
+    QObject::connect(&txtTerm, &TerminalView::textEdited, &context, [&] { noteInBox(monotonicNs()); });
     QEventLoop loop;
     PaintWatch paints;
     paints.after = [&](qint64 endNs) {
-        const qint64 now = std::min<qint64>(shownBytes(txtTerm, first), stream.size());
-        for (qint64 i = shown; i < now; ++i)
-            run.latencyMs.push_back(double(endNs - (startNs + i * characterNs)) / 1e6);
-        shown = std::max(shown, now);
+        noteInBox(endNs); // nothing new, unless the paint came before the signal
+        for (const qint64 now = qint64(run.late.toBox.size()); shown < now; ++shown) {
+            const double toScreen = delayMs(shown, endNs);
+            run.late.toScreen.push_back(toScreen);
+            run.late.inBox.push_back(toScreen - run.late.toBox[size_t(shown)]);
+        }
         if (shown >= stream.size() - 2) // the last LF is never shown
             loop.quit();
     };
@@ -255,7 +293,9 @@
 
     for (const int speed : {115200, 9600}) {
         const int seconds = 4;
-        std::vector<double> shares, reads, paints, paintMs, latency;
+        std::vector<double> shares, reads, paints, paintMs;
+        Lateness late;
+        QString stopped; // how far a failed run got
         bool ok = true;
         for (int run = 0; run < runs(3) && ok; ++run) {
             const LineRun line = followLine(board, txtTerm, window.serial(), speed, seconds);
@@ -264,11 +304,16 @@
             reads.push_back(line.readsPerSecond);
             paints.push_back(line.paintsPerSecond);
             paintMs.push_back(line.paintMsPerSecond);
-            latency.insert(latency.end(), line.latencyMs.begin(), line.latencyMs.end());
+            late.add(line.late);
+            if (!ok)
+                stopped = QStringLiteral("%1 of %2 bytes in the text box, %3 on screen")
+                              .arg(line.late.toBox.size())
+                              .arg(line.sent)
+                              .arg(line.late.toScreen.size());
         }
         const QString name = QStringLiteral("paced %1 bit/s, %2 s, %3").arg(speed).arg(seconds).arg(platform);
         if (!ok) {
-            report.add(section, name, QStringLiteral("failed: end of the stream not shown"));
+            report.add(section, name, QStringLiteral("failed: end of the stream not shown (%1)").arg(stopped));
             continue;
         }
         const double share = median(shares);
@@ -278,12 +323,17 @@
                 .arg(number(share, 2), number(median(reads), 0), number(median(paints), 0), number(median(paintMs), 1)),
             speed == 115200 ? QStringLiteral("≤ 1 %") : QString(),
             speed == 115200 ? std::optional<bool>(share <= 1.0) : std::nullopt);
-        const double latencyMedian = median(latency);
-        const double latencyWorst = percentile(latency, 1.0);
+        const double latencyMedian = median(late.toScreen);
+        const double latencyWorst = percentile(late.toScreen, 1.0);
         report.add(section, QStringLiteral("  same: line to screen, every byte (departure → end of its first paint)"),
-                   QStringLiteral("median %1 ms, 99th pct %2, worst %3")
-                       .arg(number(latencyMedian, 1), number(percentile(latency, 0.99), 1), number(latencyWorst, 1)),
-                   QStringLiteral("≤ 20 ms / ≤ 50 ms"), latencyMedian <= 20 && latencyWorst <= 50);
+                   spread(late.toScreen), QStringLiteral("≤ 20 ms / ≤ 50 ms"),
+                   latencyMedian <= 20 && latencyWorst <= 50);
+        // Where a late byte waited. No targets: only the total has one, and
+        // the medians of the parts need not add up to its median.
+        report.add(section, QStringLiteral("    of that, line to text box (departure → in the text)"),
+                   spread(late.toBox));
+        report.add(section, QStringLiteral("    of that, text box to screen (in the text → end of its first paint)"),
+                   spread(late.inBox));
         if (speed == 115200) {
             const double bare = bareReader(bareBoard, speed, seconds);
             report.add(section,
